The encoding checks of the model file mostly pin what is written. The short text, long text, law and 32-bit integer encodings are never read back on their own, nor is the float distribution or the one without bins. The readings that do exist always start from a complete buffer, so nothing shows that a record which breaks off is refused. Please have these encodings, the factor record and the dependency list checked in the reading direction too. The complete bytes should give the expected value and each shorter prefix should be refused, because users do open damaged files.

The encoding tests lean towards the writer. Encoded runs one writer call and returns the bytes, and the primitive checks compare those bytes with literals, as the last of them does for I32(-2). Nothing there hands the bytes to a ByteReader. If the reader took a length or a sign wrongly, these tests would still pass, and the mistake could only surface in a whole-model comparison, which says much less about where it lies.

The distribution test has the same gap in part. It compares the written float distribution and the written integer distribution without bins, but it reads neither back. The only reading is of the hand-made stored bytes with the has byte 7. A float distribution has its own bounds type and its own bin type, so a correct integer reading says little about it.

The readings that exist share a second weakness: each gets a buffer that holds the complete record. The contract of RecordReader is that every read answers false once the record is damaged or exhausted. That is what protects the program from a file that was cut short, and these tests never put it to the question.

I want one counterpart to Encoded, which I call Decoded. It takes the bytes and a reader call, requires the call to fail on every proper prefix, requires it to succeed on the whole, checks that Remaining is 0, and returns the value. The caller then compares only the value. A mistake in either direction is reported at the level of one encoding.

A separate truncation test with a list of records would also work, but it would repeat byte literals that the factor, dependency and distribution tests already hold. Those tests have the bytes at hand at the moment they read them. Putting the prefixes into the shared reading step means that a reading through Decoded cannot forget them.

The prefixes need some care. If I passed the same buffer with a smaller size, a reader that runs past its end would land on valid memory and a memory checker would stay silent. So each prefix is copied into a vector of exactly its own length. The records are at most 29 bytes long, so the copies cost nothing worth mentioning. The failure message names the length of the prefix and of the whole.

Take the bytes 3, 'a', 'b', 'c'. Today they are only the expected output of ShortText("abc"). With Decoded, the prefixes of 0, 1, 2 and 3 bytes must each be refused. The 3-byte prefix is the telling one, because its length byte still promises three letters while only two follow. The full 4 bytes must give "abc" with nothing left over.

The stored integer distribution is another good example. It has 22 bytes: an 18-byte header that ends with the has byte 7, then one weight of 2.5. Today only the full 22 bytes are read. Under the new check the 18-byte prefix must fail, because its has byte announces a bin that is not there. The full buffer still has to give the weight 2.5, the sample count 5 and valid bins.

For the float distribution I compare the fields with the values behind the written bytes: bounds 1 and 3, two bins, one sample, width 1 and the bin counts 0 and 1. For the integer distribution without bins I check the default bounds 0 and 7, the bin count 8, no samples and an empty binWeights. Both readings start from the bytes in out, which the line before has already pinned, so I need no further literals.

The dependency buffer has 29 bytes, and its last byte is the marker 0 of the second entry. Without that byte, a careless reader could take the entry as one without values and accept the list. The 28-byte prefix pins that it must not. The factor record has 28 bytes and ends with the float savedC, so a prefix always lacks part of a field. ReadFactor and ReadDependencies probably just pass on the failure of the reader calls they make, which is still worth confirming by running the tests.

Two cases belong to reading alone. The codec documents that the byte 0x98 has no character and becomes U+FFFD, so that a file with one damaged letter still opens. The writer can never produce that byte, so only a reading can cover it: 3, 'a', 0x98, 'b' must give an 'a', the replacement character and a 'b'. The other case is an unknown law kind, which Law is documented to refuse. Kind 4 is the first value after kLawNormal, and I give it a complete 12-byte record so that only the kind can be the reason.

Decoded returns a value, so it cannot use the ASSERT macros, which need a void function. The ASSERT_TRUE around the existing readings therefore becomes an EXPECT_TRUE inside it. A failed reading still fails the test, but the comparisons after it then run on whatever value was read. That is harmless for the distributions and the factor. For the dependencies, the ASSERT_EQ on itemCount stays in front of the Item calls, so a failed read does not lead to an index outside the list.

The reader call is a plain function pointer, as in Encoded, and the value type is given explicitly at each use. That lets a lambda without captures convert to the pointer, and it also picks the right Distribution overload through the type of the lambda's parameter. CDependsVector holds unique pointers and cannot be copied, but it can be returned by value, so the same function serves it too.

No existing expectation goes away. The checks of Remaining for the stored distribution and the dependencies move into Decoded, and the factor record gains one. The comment on the 22 bytes has to change, since the test no longer looks at Remaining itself. Only expectations are added, so the program and the file format stay as they are.

@@ -26,6 +26,25 @@
     write(w);
     EXPECT_TRUE(w.faithful());
     return out;
+}
+
+// The reading counterpart of Encoded: takes one value from exactly the given bytes and returns it.
+// Every proper prefix of the bytes must be refused. Each prefix is copied into a buffer of its own
+// length, so that a memory checker notices a read past its end.
+template <class T>
+T Decoded(const std::vector<uint8_t>& bytes, bool (*read)(RecordReader&, T&)) {
+    TextCodec codec;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + n);
+        ByteReader r(prefix.data(), prefix.size(), codec);
+        T refused{};
+        EXPECT_FALSE(read(r, refused)) << "from " << n << " of " << bytes.size() << " bytes";
+    }
+    T value{};
+    ByteReader r(bytes.data(), bytes.size(), codec);
+    EXPECT_TRUE(read(r, value));
+    EXPECT_EQ(r.Remaining(), 0u);
+    return value;
 }
 
 // Sizes are compared first so the loop never reads past either buffer; the loop then stops at the
@@ -78,6 +97,32 @@
               (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// The encodings above in the other direction, and two cases that only a reader can meet.
+TEST(FileFormat, PrimitivesAreReadBack) {
+    const auto shortText = [](RecordReader& r, std::string& s) { return r.ShortText(s); };
+    EXPECT_EQ(Decoded<std::string>({3, 'a', 'b', 'c'}, shortText), "abc");
+    EXPECT_EQ(Decoded<std::string>({4, 0xD1, 0xF2, 0xEE, 0xEA}, shortText), "Сток");
+    // 0x98 has no character in Windows-1251; it becomes U+FFFD and the text is still read.
+    EXPECT_EQ(Decoded<std::string>({3, 'a', 0x98, 'b'}, shortText), "a\uFFFDb");
+
+    const auto longText = [](RecordReader& r, std::string& s) { return r.LongText(s); };
+    EXPECT_EQ(Decoded<std::string>({2, 0, 0, 0, 0xB8, 0xB9}, longText), "ё№");
+
+    const auto integer = [](RecordReader& r, int32_t& v) { return r.I32(v); };
+    EXPECT_EQ(Decoded<int32_t>({0xFE, 0xFF, 0xFF, 0xFF}, integer), -2);
+
+    const auto law = [](RecordReader& r, LawRecord& l) { return r.Law(l); };
+    EXPECT_EQ(Decoded<LawRecord>({3, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}, law),
+              (LawRecord{kLawNormal, 1.0f, -2.0f}));
+    // Kind 4 is the first one after kLawNormal. The record is complete, so only its kind can be
+    // the reason for the refusal.
+    const std::vector<uint8_t> unknown = {4, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0};
+    TextCodec codec;
+    ByteReader r(unknown.data(), unknown.size(), codec);
+    LawRecord refused;
+    EXPECT_FALSE(r.Law(refused));
+}
+
 // A float distribution with two bins over [1, 3]; ResetBins gave it bins, so after AddValue(2.5)
 // they are written after the header.
 TEST(FileFormat, DistributionsCarryTheirBinsOnlyWhenTheyHaveThem) {
@@ -94,25 +139,40 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0x40, 0x40, 2, 1, 0, 0, 0,
                                          0, 0, 0x80, 0x3F, 1, 0, 0,    0,    0, 1, 0, 0, 0}));
 
+    // Read back, the header fields and both bins are there again.
+    const auto floatBack = Decoded<CFDistribution>(
+        out, [](RecordReader& r, CFDistribution& d) { return r.Distribution(d); });
+    EXPECT_EQ(floatBack.lowerBound, 1.0f);
+    EXPECT_EQ(floatBack.upperBound, 3.0f);
+    EXPECT_EQ(floatBack.binCount, 2);
+    EXPECT_EQ(floatBack.sampleCount, 1u);
+    EXPECT_EQ(floatBack.binWidth, 1.0f);
+    EXPECT_EQ(floatBack.binCounts, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(floatBack.HasBins());
+
     // A distribution that was never reset takes 18 bytes, with a zero has byte and no bins; the
     // queue test below counts on this size.
     CIDistribution i;  // never reset: no weights
     out.clear();
     w.Distribution(i);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto readInteger = [](RecordReader& r, CIDistribution& d) { return r.Distribution(d); };
+    const auto withoutBins = Decoded<CIDistribution>(out, readInteger);
+    EXPECT_EQ(withoutBins.lowerBound, 0);
+    EXPECT_EQ(withoutBins.upperBound, 7);
+    EXPECT_EQ(withoutBins.binCount, 8);
+    EXPECT_EQ(withoutBins.sampleCount, 0u);
+    EXPECT_TRUE(withoutBins.binWeights.empty());
 
     // Any non-zero "has" byte means the bins follow.
     std::vector<uint8_t> stored = {0, 0, 0, 0, 1, 0, 0, 0, 1, 5,    0,
                                    0, 0, 1, 0, 0, 0, 7, 0, 0, 0x20, 0x40};
-    // The stored has byte is 7, not 1, yet the single bin weight of 2.5 is still read, and
-    // Remaining 0 shows the reader took exactly the 22 bytes.
-    ByteReader r(stored.data(), stored.size(), codec);
-    CIDistribution back;
-    ASSERT_TRUE(r.Distribution(back));
+    // The stored has byte is 7, not 1, yet the single bin weight of 2.5 is still read. The first
+    // 18 bytes alone are refused, since their has byte announces a bin that is missing.
+    const auto back = Decoded<CIDistribution>(stored, readInteger);
     EXPECT_EQ(back.binWeights, std::vector<float>{2.5f});
     EXPECT_TRUE(back.HasBins());
     EXPECT_EQ(back.sampleCount, 5u);
-    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(FileFormat, FactorRecordIsTwentyEightBytes) {
@@ -141,9 +201,9 @@
     // Bytes 3 and 13 to 15 are the reserved ones the writer leaves at zero; overwriting them must
     // leave every field read back equal to f.
     out[13] = out[14] = out[15] = 0x55;
-    ByteReader r(out.data(), out.size(), codec);
-    FactorSettings back;
-    ASSERT_TRUE(ReadFactor(back, r));
+    // The reader takes all 28 bytes and refuses a record that breaks off before the end of savedC.
+    const auto back = Decoded<FactorSettings>(
+        out, [](RecordReader& r, FactorSettings& s) { return ReadFactor(s, r); });
     EXPECT_EQ(back, f);
 }
 
@@ -152,12 +212,12 @@
     std::vector<uint8_t> bytes = {2, 0, 0, 0, 30,   0,    0, 0, 7, 0,    0,   0, 2,  1, 255,
                                   3, 2, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 255, 0, 26, 0};
     TextCodec codec;
-    ByteReader r(bytes.data(), bytes.size(), codec);
-    CDependsVector d;
     // The whole buffer is consumed: the first item gets its values 1.0 and 2.0, and the second,
-    // with marker 0, gets none but keeps indicator 26.
-    ASSERT_TRUE(ReadDependencies(d, r, 2, 1));
-    EXPECT_EQ(r.Remaining(), 0u);
+    // with marker 0, gets none but keeps indicator 26. Without that last marker byte the list is
+    // refused, not taken as one whose second item has no values.
+    const auto d = Decoded<CDependsVector>(bytes, [](RecordReader& r, CDependsVector& list) {
+        return ReadDependencies(list, r, 2, 1);
+    });
     ASSERT_EQ(d.itemCount(), 2u);
     EXPECT_EQ(d.valueCount, 2);
     EXPECT_EQ(d.Item(0)->values, (std::vector<float>{1.0f, 2.0f}));
